While writing a network's signals, each EXT record sets up the network's prefix path again and looks up its prefix text again, though the signal loop already has both. The loop's prefix pointer stays valid only because that second setup is harmless. Have the loop write EXT records with the prefix it holds. Keep the output unchanged, and keep writeext usable on its own.

writesig opens a pathscope for the network and takes netpfx from it before the loop. For an external signal it then calls writeext, which opens a second pathscope for the same network and calls netprefix(net) again to get the text that writesig already holds. The comment above netpfx admits the cost of this: the pointer is safe only because the nested scope leaves the way's string alone. That makes the loop's correctness depend on a detail of another function.

I split writeext at the point where the setup ends. A file-local putext writes the line and takes the prefix text as an argument. writeext keeps its signature, opens its scope and passes netprefix(net) on, because it is declared in the writers' header and has to work when called by itself. writesig calls putext with netpfx. Dropping the pathscope from writeext altogether would be shorter, but a direct caller would then have no way set up for the network. Passing netpfx as an extra parameter of writeext would change a declared function. Since putext is defined after writesig, it needs a declaration ahead of it, and its definition can share the unnamed namespace that already holds the PWR list writer.

Take a network whose prefix text is "U1/" and an external signal CLK whose prefix is null. Today writesig has "U1/" in netpfx, then writeext opens its own scope, fetches "U1/" again and starts the line with "EXT, U1/CLK". With putext the same start comes straight from netpfx. If the signal has its own prefix node, prefixtext(s->prefix) still supplies the text in both versions. The count is raised before the EXT branch, so an external signal still counts once.

The comment on netpfx has to change, since no scope is opened inside the loop any more. putext only reads the signal, so it can take it as const. A test should pin down a network below the top with an external signal followed by a flagged plain one, both with null prefix nodes, and expect the same prefix on both lines. A second case should call writeext directly for that external signal and expect the same EXT line as writesig gives.

@@ -5,10 +5,16 @@
 
 namespace torvask {
 
+namespace {
+
+// One EXT line, written inside the caller's pathscope; a signal without a prefix node takes `netpfx`.
+void putext(outbuf* fp, const sig* s, const char* netpfx);
+
+}  // namespace
+
 void writesig(outbuf* fp, network* net, int* count) {
   pathscope way(net);
-  // This points into the way's string. The scope writeext opens below is for the same network and
-  // leaves that string as it is, so the pointer holds through the loop.
+  // This points into the way's string; no scope is opened in the loop, so the pointer holds.
   const char* netpfx = netprefix(net);
   // The report lists the bound signals of the top two levels.
   std::vector<const sig*>* bound = gathering ? gathering->boundsink : nullptr;
@@ -22,7 +28,7 @@
     // signal, two are counted and only the external one gives a line.
     if (count) ++*count;
     if (s->ext) {
-      writeext(fp, s, net);
+      putext(fp, s, netpfx);
       continue;
     }
     // A signal with nothing to state gets no record. For w, -1 means unset, so a width of 0 is
@@ -56,8 +62,14 @@
 
 void writeext(outbuf* fp, sig* s, network* net) {
   pathscope way(net);
+  putext(fp, s, netprefix(net));
+}
+
+namespace {
+
+void putext(outbuf* fp, const sig* s, const char* netpfx) {
   fp->put("EXT, ", 5);
-  putname(fp, s->prefix ? prefixtext(s->prefix) : netprefix(net), s->name);
+  putname(fp, s->prefix ? prefixtext(s->prefix) : netpfx, s->name);
   fp->put(", ", 2);
   fp->putc(s->dir);
   fp->put(", ", 2);
@@ -80,8 +92,6 @@
   putparms(fp, s->rare().extparms);
   fp->putc('\n');
 }
-
-namespace {
 
 // One PWR list, at most five names a line. A name whose signal has lost the
 // list's polarity (binding gave the conflict to the other level) is left out.
